The port-security delete tests look only at the varbinds the switch accepted, as one flat list. A delete split over several SETs would still pass. So would a press that the dialog refuses but sends anyway, if the switch rejects it. The tests should also pin what reaches the switch:
- An accepted press gives one request with name, port, MAC address and start value.
- A refused press gives no request.
- A write the switch fails is still sent once and whole.

Please also cover several deletes on one form, a corrected port after a refusal, and a new press after a failed write.

The dialog asks the device to delete one learned entry, and the four values only make sense together: the start value tells the switch to act on the name, port and MAC address beside it. If they travelled in separate requests, the switch could start a delete with a port or address left over from an earlier one. So the grouping of the varbinds is part of what the dialog has to get right, not a transport detail.

The first test fills in "v10", port 12 and a MAC address and compares `Sets()` with four strings. `Sets()` lists accepted varbinds one after another, without saying which request each came in. The order and the values are therefore checked, but the grouping is not.

With those inputs, the present expectation is `1.0=763130`, `2.0=12`, `3.0=00A0C9FFEE01` and `4.0=2`, each behind the `Delete` prefix. Suppose the dialog regressed and sent four SETs of one varbind each. `Sets()` would return exactly the same four strings and the test would stay green. `SetRequests()` would return four lists of one string instead of one list of four, so comparing it with a single expected request catches the regression.

The second weakness concerns presses that must send nothing. In the refusal loop, the lines around the port check look at the message box and at what `PortEdit` holds afterwards, and nothing there looks at the wire. An accepted-only record cannot fill that gap. If the dialog showed its message for a port and sent the SET anyway, a switch that rejected every varbind would leave that record empty.

The fixture already offers what I need. `SetRequests()` returns each SET request as sent, accepted or not, with its varbinds in order and written in the same form as `Sets()`. A client's retry with the same request id is not counted again, so a slow answer cannot turn one press into two entries. I prefer it to `Switch->fullSetRecord()`, which does include refused varbinds but is flat again and would still hide a split.

Several tests need the same four strings with other values, so I add a small static helper, `DeleteLines`, to the fixture. It takes the name already in hex, the port and the MAC address, and puts the start value 2 last. Having the caller pass the hex keeps the expected bytes spelled out in the tests instead of computing them with code that could share a mistake with the dialog. The first test keeps its literal list, so the helper is checked against written-out strings there. An alias, `Requests`, keeps the nested vector type readable.

For the refusals, I put the check that `SetRequests()` is empty inside the loop, not after it. All cases share one form and one switch, so a single check at the end could only say that some press leaked. Inside the loop, the first failing iteration is the press that sent something.

One press per form also says little about what the dialog does the second time. A new test presses Set three times on one form: `v10` on port 12, `v20` on port 3, and then the same `v20` entry again. The repeat matters because a switch can learn an address again after it was deleted, and the user then has to be able to delete it with identical inputs. After each press the whole list of requests is compared, so a lost, doubled or partial request shows up at the press that caused it.

A second new test covers the step from a refusal to a correct input. Port 13 is refused and `PortEdit` is reset to 0, which the loop's cases already expect. The test then fills in port 12 and presses Set again. It expects one message box in total and one request carrying port 12. That would catch a stale port being sent as well as a refused press reaching the switch late. I fill in all three inputs again, because whether the dialog keeps the other two after a refusal is a separate question that I do not want to settle here.

The test that reads port 70 and writes 6 does not set a name or a MAC address, so I do not want to invent expected values for them. It already asserts that there are four accepted varbinds. Comparing `SetRequests()` with a list whose only element is `Sets()` says exactly what is wanted: those four came in one request, and nothing else was sent. In the test without unit 1, the name, port 50 and MAC address are all known, so the full expected request can be written out. It also shows that the refused press with port 51 added nothing.

The failing write needs more care. The test checks that the status line starts with the SET label and has no success text, but a line like that could also appear if the dialog gave up before sending, or sent only part of the delete. The request list tells these apart: with port 3 it has to hold one request with all four varbinds, even though the switch answered with an error. I expect this to hold because the dialog writes the four values together and the error comes only from the switch.

After that failure, the user's natural next step is to press Set again. A separate test makes the subtree fail, presses once, clears the fault, fills in the same inputs and presses again. It expects the accepted varbinds to be those of one delete and the request list to hold that delete twice. I leave the status line out of this test on purpose: a failure shown there stays until the user acts again, and a `Click()` from code probably does not count as such an act. Asserting an Ok line would then test that rule and not the write.

No existing check is dropped or loosened, and the dialog itself does not change. The new expectations rest on the same synchronous behaviour the tests already rely on, since they read the switch's record right after `Click()` without pumping messages. What remains to be confirmed by running them is that the request order matches the accepted order. That is probably so, since both follow the columns from 1 to 4.

@@ -20,6 +20,18 @@
 
 class PortSecurityDeleteAgent : public port_test::SwitchFixture {
 protected:
+    // SET requests in order of arrival, each with its varbinds in the request's order.
+    using Requests = std::vector<std::vector<std::string>>;
+
+    // The varbinds of one whole delete, as Sets() and SetRequests() write them: the name and the
+    // MAC address as upper-case hex, the start value last.
+    static std::vector<std::string> DeleteLines(const std::string &VlanHex, const std::string &Port,
+                                                const std::string &Mac)
+    {
+        return {Delete + "1.0=" + VlanHex, Delete + "2.0=" + Port, Delete + "3.0=" + Mac,
+                Delete + "4.0=2"};
+    }
+
     // Fills the three inputs and leaves the unit edit as the form set it.
     static void Fill(TPrtSecDelCtrlForm &Form, const std::string &Vlan, const std::string &Port,
                      const std::string &Mac)
@@ -45,6 +57,48 @@
     // column 4 gets 2.
     EXPECT_EQ(Sets(), (std::vector<std::string>{Delete + "1.0=763130", Delete + "2.0=12",
                                                 Delete + "3.0=00A0C9FFEE01", Delete + "4.0=2"}));
+    // All four travel in one request: the start value acts on the values beside it.
+    EXPECT_EQ(SetRequests(), Requests{DeleteLines("763130", "12", "00A0C9FFEE01")});
+}
+
+TEST_F(PortSecurityDeleteAgent, EveryAcceptedPressSendsOneWholeRequest)
+{
+    struct Case {
+        const char *Name, *Vlan, *VlanHex, *Port, *Mac;
+    };
+    // The last case repeats the one before it: an address learned again can be deleted again, so
+    // unchanged inputs still go out whole.
+    const Case cases[] = {
+        {"one entry", "v10", "763130", "12", "00A0C9FFEE01"},
+        {"another entry", "v20", "763230", "3", "00A0C9FFEE02"},
+        {"the same entry again", "v20", "763230", "3", "00A0C9FFEE02"},
+    };
+    ScriptedBoxes boxes;
+    TPrtSecDelCtrlForm form(nullptr);
+    Requests wanted;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fill(form, c.Vlan, c.Port, c.Mac);
+        form.btnSet->Click();
+        wanted.push_back(DeleteLines(c.VlanHex, c.Port, c.Mac));
+        EXPECT_EQ(SetRequests(), wanted);
+    }
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(PortSecurityDeleteAgent, ACorrectedPortGoesOutAfterARefusal)
+{
+    ScriptedBoxes boxes;
+    TPrtSecDelCtrlForm form(nullptr);
+    Fill(form, "v10", "13", "00A0C9FFEE01");
+    form.btnSet->Click();
+    EXPECT_EQ(form.PortEdit->Text(), "0");
+    EXPECT_TRUE(SetRequests().empty());
+    // The request carries the port given since, neither the refused 13 nor the 0 of the reset.
+    Fill(form, "v10", "12", "00A0C9FFEE01");
+    form.btnSet->Click();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"You should input valid port."});
+    EXPECT_EQ(SetRequests(), Requests{DeleteLines("763130", "12", "00A0C9FFEE01")});
 }
 
 TEST_F(PortSecurityDeleteAgent, RefusalsShowTheirMessageAndSendNothing)
@@ -72,6 +126,8 @@
         form.btnSet->Click();
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.Message});
         EXPECT_EQ(form.PortEdit->Text(), c.PortAfter);
+        // Sets() holds only what the switch accepted; a request it rejected would show here.
+        EXPECT_TRUE(SetRequests().empty());
     }
     // The unit edit stays at 1 through every refusal.
     EXPECT_EQ(form.UnitEdit->Text(), "1");
@@ -89,6 +145,8 @@
     form.btnSet->Click();
     ASSERT_EQ(Sets().size(), 4u);
     EXPECT_EQ(Sets()[1], Delete + "2.0=6");
+    // The four accepted varbinds are the whole of the one request sent.
+    EXPECT_EQ(SetRequests(), Requests{Sets()});
 }
 
 TEST_F(PortSecurityDeleteAgent, DeletePortsShowAsUnitAndPort)
@@ -128,6 +186,8 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"You should input valid port."});
     ASSERT_EQ(Sets().size(), 4u);
     EXPECT_EQ(Sets()[1], Delete + "2.0=50");
+    // The refused 51 did not reach the switch at all.
+    EXPECT_EQ(SetRequests(), Requests{DeleteLines("763130", "50", "00A0C9FFEE01")});
 }
 
 TEST_F(PortSecurityDeleteAgent, AFailedWriteGoesToTheStatusBar)
@@ -142,6 +202,24 @@
     // The status line starts with the SET label but has no success text.
     EXPECT_EQ(line.rfind("Set: ", 0), 0u) << line;
     EXPECT_EQ(line.find("Ok!"), std::string::npos) << line;
+    // The failure is the switch's answer: the delete was sent, once and whole.
+    EXPECT_EQ(SetRequests(), Requests{DeleteLines("763130", "3", "00A0C9FFEE01")});
+}
+
+TEST_F(PortSecurityDeleteAgent, AfterAFailedWriteTheNextPressSendsTheDeleteAgain)
+{
+    TPrtSecDelCtrlForm form(nullptr);
+    const std::vector<std::string> wanted = DeleteLines("763130", "3", "00A0C9FFEE01");
+    Switch->genErrSubtree("1.3.6.1.4.1.32473.11.70.9.2.7.2");
+    Fill(form, "v10", "3", "00A0C9FFEE01");
+    form.btnSet->Click();
+    EXPECT_TRUE(Sets().empty());
+    // The switch takes writes again; the same inputs go out in a second request.
+    Switch->clearFaults();
+    Fill(form, "v10", "3", "00A0C9FFEE01");
+    form.btnSet->Click();
+    EXPECT_EQ(Sets(), wanted);
+    EXPECT_EQ(SetRequests(), (Requests{wanted, wanted}));
 }
 
 }  // namespace
